The random round-trip test for catalog names converts and checks names it has already drawn, and it pays for ordered lookups and string copies that no check needs. Make the loop cheaper per name, and have it check 20000 different names with the same three checks, starting from the same seed. This matters because wasted rounds cost time and add no coverage.

The loop in EveryNameComesBackExactly makes 20000 draws. For each draw it calls CatalogName and CatalogNameToNative, searches the component for a backslash, and only then asks `names` whether the name is new. A repeated name therefore goes through both conversions again with an input that has already passed. Repeats are common, because the length is 1 + rng() % 12. About one draw in twelve is a single byte, which is roughly 1667 of the 20000, and only 254 single-byte names are possible once '/' has become '_'.

The bookkeeping costs more than it has to as well. Both sets are std::set, so an insertion walks a tree and compares strings at each level, yet nothing here reads the names in order. The component is also const, so inserting it into `components` copies it. That copy is not always small: a twelve-byte name in which each byte is invalid UTF-8 becomes 60 characters, which probably means a heap allocation.

I move the insertion into `names` ahead of the conversions and continue on a repeat, and I let the loop run until `names` holds 20000 entries. I could keep a fixed number of draws and simply skip the repeats, but the test would then run its checks fewer times than today. With the target on distinct names, the number of conversions stays at 20000 and each one has a new input. The seed and the drawing code stay as they are, so the names drawn today come first and further ones follow. For storage I use std::unordered_set with space reserved for 20000 entries, which avoids rehashing while the sets fill. I keep `components`, although a successful round trip already implies distinct components, because it states that promise directly and I do not want to lose a check.

Take the name "\xFF" drawn twice. Today it is converted to "<%FF>" both times, both ASSERT_EQ lines run both times, and only the second insertion into `names` reveals the repeat. Afterwards the second draw ends at that insertion and another name takes its place. For a name of twelve "\xFF" bytes, the 60-character component is copied into the set today, whereas afterwards the set takes over its buffer.

Moving the component needs care with the failure message, since the string must not be read after the move. The insertion returns an iterator to the element that is in the set, and on a collision that element equals the component, so printing it gives the same text as now. The loop is certain to end in practice, because names of up to twelve bytes far outnumber 20000. The extra names rest on the promise in Cp1252.h that distinct names give distinct components and that each component gives back its exact name. The test should go on pinning down the exact round trip, the absence of the separator and the distinct components.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace kt {
 namespace {
@@ -47,8 +48,11 @@
   // which spells its own name again.
   std::mt19937 rng(12345);
   const std::string interesting = "<>\\%\xC3\xA4\xE6\x97\xA5\x80\xFF\xF0\x9F\x8E\xB5" "aZ09";
-  std::set<std::string> names, components;
-  for (int n = 0; n < 20000; ++n) {
+  constexpr std::size_t kNames = 20000;
+  std::unordered_set<std::string> names, components;
+  names.reserve(kNames);
+  components.reserve(kNames);
+  while (names.size() < kNames) {
     std::string name;
     const int length = 1 + int(rng() % 12);
     for (int i = 0; i < length; ++i) {
@@ -56,12 +60,16 @@
       if (c == '/') c = '_';
       name += c;
     }
-    const std::string component = CatalogName(name);
+    // Short names are often drawn again: skip those before converting, so
+    // that each conversion tests a new name.
+    if (!names.insert(name).second) continue;
+
+    std::string component = CatalogName(name);
     ASSERT_EQ(CatalogNameToNative(component), name) << component;
     ASSERT_EQ(component.find('\\'), std::string::npos) << component;
-    if (names.insert(name).second) {
-      EXPECT_TRUE(components.insert(component).second) << component;
-    }
+    // On a collision, added.first is the equal component already there.
+    const auto added = components.insert(std::move(component));
+    EXPECT_TRUE(added.second) << *added.first;
   }
 }
 
